The level command takes exactly one section number per run. To inspect several levels of one file, a user has to start the tool once per section and invent an output folder each time, because the file names are fixed. SECTION should also accept an inclusive range written FIRST-LAST. Each section of a range goes into a folder under DIR named after its number, with the same files a separate run would give. A failing section is reported with its number and the remaining sections are still done, with exit code 1 at the end. The usage text should explain this. Single-section runs keep their output and messages.

At present cmdLevel handles one section from start to finish. It parses SECTION into an optional uint32_t, creates the output directory, builds one level::Level, writes terrain.bin, terrain.png, triggers.bin and level.json, and then returns 0 or 1. The file names are constants appended to outDir, so two sections written into the same directory overwrite each other. Looking through a whole level file therefore takes one process and one hand-picked directory per section.

The input that a user would naturally try is refused today. With SECTION given as "2-4", parseNumber is called with allowMinusOne false, and it lets only digit strings up to 0xFFFFFFFF pass. The dash makes it return an empty optional, so the command prints kUsage and returns 2. With the range form, the same argument gives first 2 and last 4, and the output lands in DIR/2/, DIR/3/ and DIR/4/.

I want a range rather than a word such as "all". To do every section I would need to know where the archive ends, and a fetch from DatArchive returns nullopt for a damaged section just as it does for a missing one. Counting until the first failed fetch would silently hide everything behind a damaged section. With FIRST-LAST the user states what is expected, and a section that cannot be built is a reported failure instead of a guessed end.

The parsing goes into parseSections, which splits at the first dash and passes both halves to parseNumber. That keeps one definition of a valid number. "-1" has an empty first half and "4-" an empty last half, so both stay refused. "1-2-3" leaves "2-3" as the last half, which is not a digit string. A reversed range such as "5-2" is refused as well, because doing nothing and returning 0 would look like success. All of these end in the usage text and exit code 2, as a bad SECTION does now.

SectionRange also records whether the argument was a plain number. I could infer that from first being equal to last, but then "3-3" would write directly into DIR while "3-4" would use numbered folders. A script that computes its bounds would have to treat the one-section case specially. With the single flag, the form of the argument decides the layout, so "3-3" writes into DIR/3/ and "3" writes into DIR/ as it does now.

The second half of cmdLevel has to be callable per section, and it mixes two jobs. Writing the files needs only the level and a directory, so that becomes writeLevelFiles, which returns whether everything was written. Building, choosing the message and reporting success become dumpSection. Putting a loop around the existing body would be shorter in concept, but its early returns after a failed write and after an invalid level would end the whole range at the first bad section.

The order inside one section matters and stays as it is. The directory is created first, then buildLevel runs, then whatever exists is written, and only after that is validity checked. So a build that stops early still leaves its partial files behind for inspection. A write failure is still reported ahead of an early stop, and only one of the two messages appears per section.

The process-wide palette is the part that a simple loop would get wrong. levelJson reads gfx::levelPalette() when it is called, and that state survives from one build to the next. If section 2 builds completely and section 3 stops before a palette is set, the level.json of section 3 would show the colours of section 2. A separate run for section 3 would show the default palette instead, so the range would produce a different file for the same section.

For that reason the range loop calls gfx::resetPalettes() before each section, which gives each build the palette state of a fresh process. I leave the single-section path without the reset. In the command-line tool it would probably make no difference, but a test that calls cmdLevel in its own process could already depend on the palette it finds. Whether buildLevel keeps any other state between calls still has to be checked; I know of none.

The messages need the section number only in a range. dumpSection takes a label that is placed after the "wumpkins-data level: " prefix. It is empty for a single section, so that text comes out exactly as it does now. For section 3 of a range, an early stop reads "wumpkins-data level: section 3: the build stopped early: " followed by the reason from stopReason. Without the label, a graphics set that fails to load would not tell the user which section needs it.

The loop bound deserves care. parseNumber allows 4294967295, and a uint32_t counter compared with <= against that value would wrap to 0 and never finish. I count in uint64_t and narrow to uint32_t for the call, where the value is always within range. A very large range still takes as long as it asks for and reports each missing section. I accept that, since the bounds are the user's own and the command must not skip any section unannounced.

The options --odd-table and --music apply to each section of the range with the same value. Advancing the odd-table index along with the section would be a guess about how the two files correspond, and nothing in the command states such a relation. Anyone who needs a different record per level can still run those sections one at a time. The comment above cmdLevel says this, so the behaviour is not left to be discovered.

The exit code stays a summary for the caller: 0 when every requested section is written and valid, 1 when at least one is not. For "2-4" where only section 3 stops early, the files of 2 and 4 are complete, 3 has its partial files, one line goes to stderr and the command returns 1. The accumulation has to evaluate dumpSection for every section, so I use &= on a bool, as the write results already do, and not a short-circuiting &&.

A test should pin down the parsing first: "2-4" and "3-3" are accepted, while "5-2", "4-", "-1" and "1-2-3" return 2. Next, the files of one section from a range should match byte for byte those of a single run started from the default palette. The most useful case has a good section followed by one that stops early, checking that the later level.json does not carry the earlier palette. Finally, a single-section run should still write directly into DIR and keep its unlabelled messages.

@@ -1,5 +1,7 @@
-// wumpkins-data level: builds a level as the game does and writes what it holds.
+// wumpkins-data level: builds one level, or each of a range of sections, as the game does and
+// writes what it holds.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: wumpkins-data level LEVELFILE SECTION [--odd-table INDEX] [--music TRACK] --out DIR\n";
+    "usage: wumpkins-data level LEVELFILE SECTION [--odd-table INDEX] [--music TRACK] --out DIR\n"
+    "       SECTION is a number, or a range FIRST-LAST that writes each section into DIR/NUMBER/\n";
 
 // "-1" is accepted only when allowMinusOne is set, and it maps to kNoOddTable. Otherwise only
 // digit strings up to 0xFFFFFFFF pass. errno catches a value past unsigned long long, and the
@@ -33,6 +36,29 @@
   const unsigned long long v = std::strtoull(s.c_str(), nullptr, 10);
   if (errno || v > 0xFFFFFFFFull) return std::nullopt;
   return uint32_t(v);
+}
+
+// The sections one run covers, both ends included. `single` tells a plain number from a range, so
+// that "3-3" gets the numbered folder of a range although it holds one section.
+struct SectionRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  bool single = true;
+};
+
+// Accepts "N" or "FIRST-LAST". Both halves must be numbers of their own, so "-1", "4-" and "1-2-3"
+// are refused, and so is a range that runs backwards.
+std::optional<SectionRange> parseSections(const std::string& s) {
+  const size_t dash = s.find('-');
+  if (dash == std::string::npos) {
+    const auto n = parseNumber(s, false);
+    if (!n) return std::nullopt;
+    return SectionRange{*n, *n, true};
+  }
+  const auto first = parseNumber(s.substr(0, dash), false);
+  const auto last = parseNumber(s.substr(dash + 1), false);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SectionRange{*first, *last, false};
 }
 
 // An empty slot becomes JSON null, so each array position keeps its slot index. An object without
@@ -61,7 +87,8 @@
 }
 
 // This is a snapshot of the level's fields as buildLevel left them. The palette is read from
-// gfx::levelPalette() at call time, so it shows whatever the build left current.
+// gfx::levelPalette() at call time, so it shows whatever the build left current. A build that
+// does not touch the palette shows the one from before it, so a range resets it per section.
 nlohmann::ordered_json levelJson(const level::Level& l) {
   nlohmann::ordered_json j;
   j["valid"] = l.valid();
@@ -106,6 +133,35 @@
   return picture;
 }
 
+// Writes the files of one level into `dir`, which ends with a separator. Parts that the build did
+// not reach are left out. False when any file could not be written.
+bool writeLevelFiles(const level::Level& l, const std::string& dir) {
+  bool written = true;
+  if (l.terrain) {
+    std::vector<uint8_t> bin;
+    // terrain.bin holds the raw 16-bit pixels row by row, low byte first: 2 bytes per pixel,
+    // kLevelWidth × kLevelHeight pixels.
+    bin.reserve(size_t(level::kLevelWidth) * level::kLevelHeight * 2);
+    for (int y = 0; y < level::kLevelHeight; ++y)
+      for (int x = 0; x < level::kLevelWidth; ++x) {
+        const uint16_t p = l.terrain->pixel(x, y);
+        bin.push_back(uint8_t(p));
+        bin.push_back(uint8_t(p >> 8));
+      }
+    written &= writers::writeBytes(dir + "terrain.bin", bin);
+    auto picture = terrainPicture(l);
+    // If the picture cannot be made, this counts as a failed write, because the `&&`
+    // short-circuits to false.
+    written &= picture && writers::writeSurfacePng(dir + "terrain.png", *picture);
+  }
+  if (l.triggers)
+    written &= writers::writeBytes(dir + "triggers.bin",
+                                   std::vector<uint8_t>(l.triggers->begin(), l.triggers->end()));
+  const std::string json = levelJson(l).dump(2) + "\n";
+  written &= writers::writeBytes(dir + "level.json", std::vector<uint8_t>(json.begin(), json.end()));
+  return written;
+}
+
 // Where the build stopped, read from what the level holds.
 std::string stopReason(const level::Level& l, const std::string& file, uint32_t section) {
   // The checks follow what the build produced, from the earliest step on. This is called only for
@@ -125,8 +181,35 @@
   return "the trigger map could not be allocated";
 }
 
+// Builds one section and writes its files into `dir`, which ends with a separator. On failure it
+// prints one message, with `label` in front of the text, and returns false.
+bool dumpSection(const std::string& file, uint32_t section, uint32_t music, uint32_t oddTable,
+                 const std::string& dir, const std::string& label) {
+  std::error_code ec;
+  // A failure to create the directory is not reported here; it shows up as a write failure below.
+  std::filesystem::create_directories(dir, ec);
+
+  level::Level l;
+  level::buildLevel(l, file, section, music, oddTable);
+  // Files are written before validity is checked, so a build that stopped early still leaves its
+  // files behind and the partial level can be inspected.
+  if (!writeLevelFiles(l, dir)) {
+    std::fprintf(stderr, "wumpkins-data level: %scould not write into %s\n", label.c_str(),
+                 dir.c_str());
+    return false;
+  }
+  if (!l.valid()) {
+    std::fprintf(stderr, "wumpkins-data level: %sthe build stopped early: %s\n", label.c_str(),
+                 stopReason(l, file, section).c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// SECTION is one number or a range FIRST-LAST. --odd-table and --music apply with the same value
+// to each section of a range.
 // Flags may come anywhere among the two positionals, LEVELFILE and SECTION. Each flag takes the
 // next argument only when one exists. A flag given last is therefore treated as unknown, because
 // it still begins with "--".
@@ -154,56 +237,27 @@
       positional.push_back(a);
     }
   }
-  std::optional<uint32_t> section;
-  if (positional.size() == 2) section = parseNumber(positional[1], false);
-  // A positional count other than two leaves `section` empty. So a wrong count, a bad SECTION or a
-  // missing --out all end in the usage message.
-  if (!section || outDir.empty()) return std::fprintf(stderr, "%s", kUsage), 2;
+  std::optional<SectionRange> sections;
+  if (positional.size() == 2) sections = parseSections(positional[1]);
+  // A positional count other than two leaves `sections` empty. So a wrong count, a bad SECTION or
+  // a missing --out all end in the usage message.
+  if (!sections || outDir.empty()) return std::fprintf(stderr, "%s", kUsage), 2;
   const std::string& file = positional[0];
   // The trailing separator is added so file names can simply be appended.
   if (outDir.back() != '/') outDir += '/';
-  std::error_code ec;
-  // A failure to create the directory is not reported here; it shows up as a write failure below.
-  std::filesystem::create_directories(outDir, ec);
-
-  level::Level l;
-  // Whatever the build produced is written out below even if it stopped early, so a partial level
-  // can still be inspected.
-  level::buildLevel(l, file, *section, music, oddTable);
-
-  bool written = true;
-  if (l.terrain) {
-    std::vector<uint8_t> bin;
-    // terrain.bin holds the raw 16-bit pixels row by row, low byte first: 2 bytes per pixel,
-    // kLevelWidth × kLevelHeight pixels.
-    bin.reserve(size_t(level::kLevelWidth) * level::kLevelHeight * 2);
-    for (int y = 0; y < level::kLevelHeight; ++y)
-      for (int x = 0; x < level::kLevelWidth; ++x) {
-        const uint16_t p = l.terrain->pixel(x, y);
-        bin.push_back(uint8_t(p));
-        bin.push_back(uint8_t(p >> 8));
-      }
-    written &= writers::writeBytes(outDir + "terrain.bin", bin);
-    auto picture = terrainPicture(l);
-    // If the picture cannot be made, this counts as a failed write, because the `&&`
-    // short-circuits to false.
-    written &= picture && writers::writeSurfacePng(outDir + "terrain.png", *picture);
-  }
-  if (l.triggers)
-    written &= writers::writeBytes(outDir + "triggers.bin",
-                                   std::vector<uint8_t>(l.triggers->begin(), l.triggers->end()));
-  const std::string json = levelJson(l).dump(2) + "\n";
-  written &= writers::writeBytes(outDir + "level.json", std::vector<uint8_t>(json.begin(), json.end()));
-  // Files are checked before validity, so a build that stopped early still leaves its files
-  // behind. It then returns 1 with the reason.
-  if (!written) {
-    std::fprintf(stderr, "wumpkins-data level: could not write into %s\n", outDir.c_str());
-    return 1;
-  }
-  if (!l.valid()) {
-    std::fprintf(stderr, "wumpkins-data level: the build stopped early: %s\n",
-                 stopReason(l, file, *section).c_str());
-    return 1;
-  }
-  return 0;
-}
+  if (sections->single)
+    return dumpSection(file, sections->first, music, oddTable, outDir, "") ? 0 : 1;
+
+  // A section that fails does not end the range; it only turns the exit code into 1. The counter
+  // is wider than the bounds, so a range that ends at 0xFFFFFFFF still ends.
+  bool complete = true;
+  for (uint64_t n = sections->first; n <= sections->last; ++n) {
+    // The palette is process-wide. Without the reset, a build that stops early would show the
+    // colours of the section before it.
+    gfx::resetPalettes();
+    const std::string number = std::to_string(n);
+    complete &= dumpSection(file, uint32_t(n), music, oddTable, outDir + number + "/",
+                            "section " + number + ": ");
+  }
+  return complete ? 0 : 1;
+}
